The link-loop test works in a scratch folder under the Unix /tmp that is named after the process id alone. If a folder of that name is already there, the test silently takes it over and later deletes it. Deletion is started but not awaited, so a folder made soon afterwards can collide with it. Failing to make the folder or a subfolder also goes unnoticed. Each scratch folder should start fresh, leave existing folders alone and be gone once the test lets go of it. Setup failures should be reported, and tests should cover this behaviour.

The constructor of UnixTempFolder builds one name, "/tmp/tessaro-loop-" plus the process id, calls CreateDirectoryW and ignores the answer. The destructor starts /bin/rm with -rf on that name and returns at once. Both rest on assumptions that the code never checks: that nobody has this name yet, and that the removal is finished by the time anyone wants the name again.

The first assumption is weak, because process ids are handed out again. Under Wine they are small numbers, so a later session can probably get one that an earlier session had. If that earlier run was cut short before its destructor ran, its folder is still in /tmp. CreateDirectoryW then fails, nobody looks, and the test goes on inside somebody else's tree.

What follows is confusing rather than clean. Folder also ignores its result, so an existing "sub" passes silently. File opens with CreateFileW, and if it insists on a new file, as I expect but still have to check, it reports a failure that points at a.exe rather than at the stale folder. With a "sub/up" left over as a link to a folder, ln -s does not replace it but puts its new link inside the folder it leads to. The scan then walks a tree that the test did not describe.

The second assumption fails within a single process. The comment on StartUnix says that the process handle cannot be waited for in every Wine build, so callers look for the effect of the program. Link does so: it polls until the link has attributes. The destructor does not, although it is a caller like any other. If the same test runs twice in one process, the second constructor can meet a folder that rm is still taking apart.

Take process id 56 and two folders alive at once. Under the present lines both have the path Z:/tmp/tessaro-loop-56. The second CreateDirectoryW fails unseen, the two objects share one tree, and when the second goes out of scope its rm -rf deletes what the first still uses. Under the new lines, with neither name taken beforehand, the first gets Z:/tmp/tessaro-loop-56-1. The second finds that name taken and gets Z:/tmp/tessaro-loop-56-2, and each destructor removes just its own folder.

Now take a stale folder, tessaro-loop-56-1, left by a run that was cut short. The new constructor tries serial 1, gets ERROR_ALREADY_EXISTS, and moves on to serial 2, which CreateDirectoryW makes empty. The stale folder stays where it is. That is deliberate: the code cannot tell whether it is rubbish or belongs to a process that is still running, so deleting it would repeat the mistake I want to end.

I considered running rm on the name first and then creating it. That keeps a single name, but it deletes a folder this object never made, and it needs another wait before the creation. A static counter alone would separate two objects in one process, yet it starts from the same value in every run, so it does nothing against leftovers. Letting CreateDirectoryW decide covers both cases, because it either makes the folder or says that the name is taken, with no gap between looking and making.

The loop over serials has to stop when the trouble is something other than a taken name, for instance when /tmp cannot be written. So it goes on only for ERROR_ALREADY_EXISTS and returns on any other error, leaving made_ false. I keep the wide path in a local variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError, where its cleanup could disturb the error code.

A constructor cannot use the ASSERT macros, since they return from the function with an expression. I therefore expose the outcome through Made and let each test assert it, with the path as the message. The destructor does nothing when made_ is false, so a failed setup never ends in rm -rf on a path that belongs to someone else.

For the destructor I want the same polling that Link already has, only in the other direction. Writing the loop a second time would be clumsy, so IsOnDisk answers whether a path has attributes, and WaitForPath polls until the answer is the wanted one. It keeps Link's limit of 100 sleeps of 50 milliseconds, about five seconds, followed by a last look. Link then asserts on WaitForPath with true and still fails with the relative name as its message.

Watching the top folder alone is enough for the removal. rm -rf has to empty a directory before it can remove it, so the top folder goes last, and once it has no attributes its contents are gone too. The links back up the tree do no harm, because rm removes a symbolic link itself and does not follow it. If the folder is still there after the wait, the destructor records a non-fatal failure with the path, which EXPECT_TRUE may do in a destructor.

The failure reporting should be complete for the setup as well. Folder gets an EXPECT_TRUE around CreateDirectoryW, with the relative name in the message. In the loop test, a fatal failure inside Link leaves just Link, and the test body carries on. I check HasFailure once the tree is built, so an incomplete tree stops the test there instead of producing a string of misleading mismatches in Identify and the scan. The identity checks that follow keep their meaning, as they take their paths from folder.Path().

Two tests should pin this down. The first holds one folder with a file in it, makes a second, and expects a different path without that file; after the second is gone, its path must not exist and the first folder's file must. Under the present lines the paths would be equal, so it fails there. It also stands in for the stale folder, because a leftover and a live folder look the same to CreateDirectoryW.

The second test goes through making, filling and dropping a folder twice in a row, with a link back to the top in the tree, and expects the path to be gone straight after each scope ends. Under the present lines that check races with rm and may pass by luck. Under the new lines the destructor has already waited. The cost is one short wait per folder, usually probably a single sleep or two, which I accept for a scratch folder that is really gone when the object is.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(entries->Next(entry));
 }
 
+bool IsOnDisk(const std::string& path) {
+  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits up to five seconds until path is there (or, with there false, until
+// it is gone); answers whether that came about.
+bool WaitForPath(const std::string& path, bool there) {
+  for (int wait = 0; wait < 100 && IsOnDisk(path) != there; ++wait) Sleep(50);
+  return IsOnDisk(path) == there;
+}
+
 // Starts a Unix program (Wine starts those too). Its process handle cannot
 // be waited for in every Wine build, so callers look for its effect.
 void StartUnix(const std::string& program, const std::string& arguments) {
@@ -70,19 +81,35 @@
 }
 
 // A folder under the Unix /tmp, reached through Z:, so Unix symbolic links
-// can be made in it; removed with everything in it afterwards.
+// can be made in it. It is always a new one: process ids come round again, so
+// a run that was cut short may have left a folder with ours in its name. The
+// destructor returns once the folder is gone with everything in it.
 class UnixTempFolder {
  public:
-  UnixTempFolder() : unix_("/tmp/tessaro-loop-" + std::to_string(GetCurrentProcessId())) {
-    CreateDirectoryW(ToWide(Path()).c_str(), nullptr);
-  }
-  ~UnixTempFolder() { StartUnix("/bin/rm", "-rf " + unix_); }
+  UnixTempFolder() {
+    const std::string name = "/tmp/tessaro-loop-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int serial = 1; !made_; ++serial) {
+      unix_ = name + std::to_string(serial);
+      const std::wstring path = ToWide(Path());
+      made_ = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+      // Only a name already taken is worth another try.
+      if (!made_ && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~UnixTempFolder() {
+    if (!made_) return;
+    StartUnix("/bin/rm", "-rf " + unix_);
+    // rm takes the folder itself last: once it is gone, so is all in it.
+    EXPECT_TRUE(WaitForPath(Path(), false)) << Path();
+  }
   UnixTempFolder(const UnixTempFolder&) = delete;
   UnixTempFolder& operator=(const UnixTempFolder&) = delete;
 
+  // Whether the constructor could make the folder; a test asserts it first.
+  bool Made() const { return made_; }
   std::string Path() const { return "Z:" + unix_; }
   void Folder(const std::string& relative) const {
-    CreateDirectoryW(ToWide(Path() + "\\" + relative).c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(ToWide(Path() + "\\" + relative).c_str(), nullptr)) << relative;
   }
   void File(const std::string& relative) const {
     const FileHandle file(CreateFileW(ToWide(Path() + "\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -94,25 +121,25 @@
     StartUnix("/bin/ln", "-s " + unix_ + "/" + target + " " + unix_ + "/" + relative);
     std::string path = Path() + "/" + relative;
     std::replace(path.begin(), path.end(), '/', '\\');
-    for (int wait = 0; wait < 100 && GetFileAttributesW(ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++wait)
-      Sleep(50);
-    ASSERT_NE(GetFileAttributesW(ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES) << relative;
+    ASSERT_TRUE(WaitForPath(path, true)) << relative;
   }
 
  private:
   std::string unix_;
+  bool made_ = false;
 };
 
 // Two links back up the tree: the scan ends, and each program is found once,
 // under the path it was first reached by.
 TEST(FindInDirWineTest, EndsInALoopOfUnixLinksAndFindsEachProgramOnce) {
   UnixTempFolder folder;
+  ASSERT_TRUE(folder.Made()) << folder.Path();
   folder.File("a.exe");
   folder.Folder("sub");
   folder.File("sub\\b.exe");
   folder.Link("", "sub/up");
   folder.Link("sub", "sub/again");
+  ASSERT_FALSE(HasFailure()) << "the tree to scan is not complete";
   Win32FileSearch search;
   const auto root = search.Identify(folder.Path() + "\\");
   ASSERT_TRUE(root);
@@ -130,6 +157,42 @@
   finder.OnFoundFile = [&](TFindInDir& f) { found.push_back(f.CurrentDir() + f.CurrentName()); };
   finder.Execute();
   EXPECT_EQ(found, (std::vector<std::string>{folder.Path() + "\\a.exe", folder.Path() + "\\sub\\b.exe"}));
+}
+
+// A folder already there keeps its name and its files: the next one takes
+// another name, starts empty, and takes only itself away.
+TEST(UnixTempFolderWineTest, LeavesAFolderThatIsAlreadyThereAlone) {
+  UnixTempFolder first;
+  ASSERT_TRUE(first.Made()) << first.Path();
+  first.File("a.exe");
+  std::string gone;
+  {
+    UnixTempFolder second;
+    ASSERT_TRUE(second.Made()) << second.Path();
+    gone = second.Path();
+    EXPECT_NE(gone, first.Path());
+    EXPECT_FALSE(IsOnDisk(gone + "\\a.exe"));
+    second.File("a.exe");
+  }
+  EXPECT_FALSE(IsOnDisk(gone));
+  EXPECT_TRUE(IsOnDisk(first.Path() + "\\a.exe"));
+}
+
+// The same tree twice in a row: the first is gone before the second is made.
+TEST(UnixTempFolderWineTest, IsGoneWithItsLinksOnceDestroyed) {
+  for (int round = 1; round <= 2; ++round) {
+    std::string path;
+    {
+      UnixTempFolder folder;
+      ASSERT_TRUE(folder.Made()) << folder.Path();
+      path = folder.Path();
+      folder.Folder("sub");
+      folder.File("sub\\b.exe");
+      folder.Link("", "sub/up");
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_FALSE(IsOnDisk(path)) << "round " << round;
+  }
 }
 
 TEST(FindInDirWineTest, ScansTheTreeInOrderAndKeepsMessagesFlowing) {
